`medsettle seal rowcode` prints the code a parameter row must carry, but nothing in `seal` verifies a code that a row already has. Doing it by hand means generating the code again and comparing by eye, one row at a time.

Add `seal checkrow KEY INPUT CODE`, which answers ok or mismatch for one row, and `seal checkrows KEY`, which reads rows from standard input as CODE, one space and INPUT, names failing lines by number and ends with counts. A bad key must be reported as such, not as a mismatch. Exit statuses follow the existing convention, and the help covers both commands.

`RowCode` calls `medsettle::MakeRowCode` with the key and the input text, refuses with `kBadKey` when the result is not 0, and otherwise prints the code. That is the producing half of the job. The help text describes `rowcode` as the dac code of a row, with INPUT completed with '0' to 128 characters, and `kCommands` has no entry for the verifying half.

The nearest existing command is `check`, which takes a key, a text and a code. It probably verifies the text exactly as given, because the `chk_mac` export it is built around computes the MAC of its data argument and knows nothing about rows. The input in the help's own example, 20241000012340, has 14 characters, so a user who wants to verify its code through `check` first has to append 114 zeros by hand. That is easy to get wrong, and a wrong count looks the same as a bad code.

`rowcode.h` already declares `CheckRowCode`, which completes the input and compares the code's first 8 characters. I use that function rather than comparing strings against `MakeRowCode`'s output, because the length rules for codes belong to it. A code shorter than 8 or longer than 11 characters does not match, and the comparison is case-sensitive. If I rebuilt those rules in the tool, its verdict could differ from the verdict of the rest of the program.

The difficulty with `CheckRowCode` is that it returns 1 for everything that is not a match, including a key that is not 16 decimal digits. If I printed its result directly, a mistyped key would come out as a mismatch and send the user looking for a fault in the row. So the key has to be tested separately, before the verdict.

I do that in a small helper, `IsRowKey`, which asks `MakeRowCode` for the code of an empty input and looks only at the result. `MakeRowCode` has two documented reasons to return 1: a bad key, or an input with a zero byte. The empty input contains no zero byte, so a failure there can only mean the key. This avoids writing a second rule in the tool for what a valid key is, and it keeps the header's behaviour that only the first 16 characters of a longer key count.

`checkrow` is then short. It refuses a bad key with the same `kBadKey` text that `rowcode` uses, and otherwise prints ok with exit status 0 or mismatch with exit status 1. The key 12345 gets the refusal on stderr even when the other two arguments are sensible. With the key 1234567890123456, the input 20241000012340 and the code that `rowcode` prints for that pair, the answer is ok. If the last character of the code is changed, the answer is mismatch. At present none of these calls can work, because the name `checkrow` is not in the table.

Checking a set of rows is the more common need, and starting the tool once per row is awkward, so `checkrows` reads standard input. I put the code first on the line because a code from this system contains no space, while an input text may contain one. Splitting at the first space therefore leaves the whole input intact, including any later spaces. The opposite order would need a rule for finding the last field, because the first space on the line could then belong to the input.

Some lines need a deliberate decision. A line that begins with a space has an empty code. I let it through as a row whose code does not match, since a row with a blank dac column is exactly what this command should find. A line with no space at all, which includes a blank line, cannot be split, so it counts as malformed. A zero byte also makes a line malformed, because `CheckRowCode` would otherwise report it as an ordinary mismatch. A row that carries the placeholder code 88888888 is reported as a mismatch, unless that happens to be its real MAC. That is correct for a command that is asked whether the code is valid.

A malformed line does not stop the run. Its number goes to stderr and reading continues, because one stray line at the top of a long list should not hide the mismatches below it. Mismatches go to stdout with their line numbers, followed by one line of counts for ok, mismatched and malformed. For three lines with a good row, a row with a wrong code and a line without a space, stdout has "line 2: mismatch" and then "1 ok, 1 mismatched, 1 malformed". Line 3 is named on stderr, and the exit status is 1.

I read the lines with `std::getchar` instead of bringing in iostreams. The file already works through stdio, zero bytes survive so that they can be detected, and `std::ferror(stdin)` can then tell a read error from a normal end of input. A last line without a newline is still processed. A trailing carriage return is dropped, since it would otherwise become part of the input and make every row of a file with Windows line ends fail.

Two outcomes must not look like success. If reading fails part of the way through, the command refuses after whatever lines it has already reported, and it prints no counts that could pass for a complete result. If standard input holds no lines at all, it also refuses, because "0 ok" with exit status 0 would let a script with an empty export believe that its rows had been verified.

`checkrows` is the first command in the table with a count of 1, and that affects the usage error. The message is built with a fixed " arguments" ending, so calling `checkrows` without a key would say "checkrows takes 1 arguments". I choose the singular when the count is 1. For the existing commands, whose counts are 2 or 3, the message stays as it is: `rowcode` with a single operand still says "rowcode takes 2 arguments".

The help has to follow. The two commands are described right after `rowcode`, the exit status sentence names them beside `check`, and an example shows the redirected form, since a command that waits silently for standard input is hard to guess. The comment above `Refused` says that a check mismatch exits with 1 and prints on stdout. That now applies to three commands, and `checkrows` also writes to stderr without ending, so the comment has to say so.

Tests should feed the output of `rowcode` back into `checkrow` and expect ok, then alter one character of the code and expect mismatch with exit status 1. A bad key must produce the refusal on stderr from both commands. For `checkrows`, I would pin the three-line example above, an input text containing spaces, carriage returns at line ends, a last line without a newline, and empty standard input. Calling it with no key should exit with 2 and use the singular wording.

@@ -26,9 +26,17 @@
     "  decrypt KEY CIPHER     decipher a ciphertext back to its text\n"
     "  rowcode KEY INPUT      the dac code of a row whose input text is INPUT\n"
     "                         (INPUT completed with '0' to 128 characters)\n"
+    "  checkrow KEY INPUT CODE\n"
+    "                         verify CODE (8 to 11 characters, the first 8 count)\n"
+    "                         against INPUT completed in the same way; prints ok\n"
+    "                         (exit 0) or mismatch (exit 1)\n"
+    "  checkrows KEY          verify the rows on standard input, each line CODE, one\n"
+    "                         space and INPUT; names the failing lines by number,\n"
+    "                         then prints the counts (exit 0 only if every row is ok)\n"
     "  des KEY BLOCK          one raw DES block encryption (DESEncrypt)\n"
     "\n"
-    "Exit status: 0 success, 1 input refused (or check: mismatch), 2 usage error.\n"
+    "Exit status: 0 success, 1 input refused (or check, checkrow, checkrows:\n"
+    "mismatch), 2 usage error.\n"
     "\n"
     "examples:\n"
     "  medsettle seal mac 1234567890123456 'payment 2024-03-01'\n"
@@ -36,6 +44,7 @@
     "  medsettle seal encrypt 1234567890123456 secret\n"
     "  medsettle seal decrypt 1234567890123456 '21><396707<42>6<'\n"
     "  medsettle seal rowcode 1234567890123456 20241000012340\n"
+    "  medsettle seal checkrows 1234567890123456 < rows.txt\n"
     "  medsettle seal des 0101010101010101 8000000000000000\n";
 
 // The problem comes before the full help, both on stderr, and the 2 lets a caller return this call
@@ -45,8 +54,9 @@
   return 2;
 }
 
-// A check mismatch also exits with 1; it prints on stdout, while a refusal leaves its reason on
-// stderr.
+// A mismatch of check, checkrow or checkrows also exits with 1; it prints on stdout, while a
+// refusal leaves its reason on stderr. checkrows also names malformed lines on stderr, but goes on
+// with the next line.
 int Refused(const char *why) {
   std::fprintf(stderr, "medsettle seal: %s\n", why);
   return 1;
@@ -120,6 +130,68 @@
   return 0;
 }
 
+// CheckRowCode answers 1 for a bad key as well as for a mismatch, so the key is tried on its own
+// first. MakeRowCode refuses a bad key or an input with a zero byte; the empty input has none, so
+// a refusal here can only mean the key.
+bool IsRowKey(const char *key) {
+  std::string code;
+  return medsettle::MakeRowCode(key, "", code) == 0;
+}
+
+int CheckRow(char **argv) {
+  if (!IsRowKey(argv[0])) return Refused(kBadKey);
+  const bool matches = medsettle::CheckRowCode(argv[0], argv[1], argv[2]) == 0;
+  std::puts(matches ? "ok" : "mismatch");
+  return matches ? 0 : 1;
+}
+
+// The next line of standard input without its line end; false when there is none left. A '\r'
+// before the line end is dropped too, or it would count as part of the row's input text. The last
+// line may lack its '\n'.
+bool NextLine(std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The code comes first because it holds no space, while an input text may: everything after the
+// first space is the input. An empty code is let through and will not match. A zero byte is
+// refused here, since CheckRowCode would report it as a plain mismatch.
+bool SplitRowLine(const std::string &line, std::string &code, std::string &input) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.find('\0') != std::string::npos) return false;
+  code = line.substr(0, space);
+  input = line.substr(space + 1);
+  return true;
+}
+
+int CheckRows(char **argv) {
+  if (!IsRowKey(argv[0])) return Refused(kBadKey);
+  size_t lines = 0, mismatched = 0, malformed = 0;
+  std::string line, code, input;
+  while (NextLine(line)) {
+    ++lines;
+    if (!SplitRowLine(line, code, input)) {
+      std::fprintf(stderr,
+                   "medsettle seal: line %zu must be CODE, one space and INPUT, without a zero byte\n",
+                   lines);
+      ++malformed;
+    } else if (medsettle::CheckRowCode(argv[0], input, code) != 0) {
+      std::printf("line %zu: mismatch\n", lines);
+      ++mismatched;
+    }
+  }
+  // Neither a list cut short nor an empty one may pass for a verified one.
+  if (std::ferror(stdin)) return Refused("standard input could not be read to its end");
+  if (lines == 0) return Refused("no rows on standard input");
+  std::printf("%zu ok, %zu mismatched, %zu malformed\n", lines - mismatched - malformed, mismatched,
+              malformed);
+  return mismatched + malformed == 0 ? 0 : 1;
+}
+
 int Des(char **argv) {
   // DESEncrypt's outcome is not looked at below, so malformed operands have to be stopped here.
   // The key may use the whole nibble alphabet, not just decimal digits.
@@ -141,7 +213,8 @@
 // check it themselves: Check reads argv[0] to argv[2], hence 3.
 const Command kCommands[] = {
     {"mac", 2, Mac},         {"check", 3, Check},     {"encrypt", 2, Encrypt},
-    {"decrypt", 2, Decrypt}, {"rowcode", 2, RowCode}, {"des", 2, Des},
+    {"decrypt", 2, Decrypt}, {"rowcode", 2, RowCode}, {"checkrow", 3, CheckRow},
+    {"checkrows", 1, CheckRows}, {"des", 2, Des},
 };
 
 }  // namespace
@@ -157,7 +230,8 @@
     // argc includes the command's name: "mac KEY TEXT" arrives as 3, and 3 - 1 matches the table's
     // 2.
     if (argc - 1 != c.args) {
-      std::string problem = std::string(c.name) + " takes " + std::to_string(c.args) + " arguments";
+      std::string problem = std::string(c.name) + " takes " + std::to_string(c.args) +
+                            (c.args == 1 ? " argument" : " arguments");
       return Usage(problem.c_str());
     }
     return c.run(argv + 1);
